In the silo emptying dialog, when batch statuses are saved but the list then cannot be read again, the operator is told that the status change failed. A failed reload should be reported as a plain read error, so nobody believes a completed move was refused.

In cxSledecaBalaClick one try block covers moveTickedBatches, SnimiPodatke and the loadList call after them. Its handler puts "Greska prilikom promene statusa BATCH-a: " before any exception text. If the save goes through and cdsAktivniBatchevi.open() inside loadList then throws, the operator reads that the change of status failed, although the new statuses are already stored. The handler also calls cancelUpdates on a list that loadList has just closed, where no pending changes are left to cancel.

The reload has to leave that try block. FormCreate already reports a failed loadList through interaction().error with dbaccess::errorText, and that is the right report here too. I therefore move this try and catch into loadList itself, so that opening the dialog and reloading after a move give the same report, and FormCreate only calls loadList. A flag recording whether the save was reached, used to pick the message in the shared handler, would also work, but it would keep two unrelated failures in one place.

The handler for the move keeps its rollback and its coloured message, and now returns. Without that return, a failed move would go on to reload the list, which it does not do today. When SnimiPodatke reports a failed save itself and does not throw, control still reaches loadList, so the reload still drops what the save kept, as the comment there says.

Suppose the move and the save succeed and open() throws an error with the text "X". At present the pop-up says "Greska prilikom promene statusa BATCH-a: X"; afterwards an error box says just "X". If moveTickedBatches throws "X", the pop-up with the prefix appears in both cases. An easy case to test is a list that is not active and whose query fails: after a Yes, no move is attempted, so the test should expect one error message and no pop-up. A second test should make the move throw, and check that the prefixed pop-up still appears and that the list is not reloaded.

@@ -54,17 +54,18 @@
 
 void TfmPraznjenjeSilosa::FormCreate()
 {
+    loadList();
+}
+
+// A failed read is told here, so no caller takes it for a failure of its own work.
+void TfmPraznjenjeSilosa::loadList()
+{
     try {
-        loadList();
+        cdsAktivniBatchevi.close();
+        cdsAktivniBatchevi.open();
     } catch (const std::exception &e) {
         interaction().error(dbaccess::errorText(e));
     }
-}
-
-void TfmPraznjenjeSilosa::loadList()
-{
-    cdsAktivniBatchevi.close();
-    cdsAktivniBatchevi.open();
 }
 
 void TfmPraznjenjeSilosa::cxSledecaBalaClick()
@@ -79,11 +80,13 @@
             // below drops what it kept, so no status moves.
             SnimiPodatke(dspAktivniBatchevi, list);
         }
-        loadList();
     } catch (const std::exception &e) {
         if (list.isEditing())
             list.cancel();
         list.cancelUpdates();
         PrikaziPoruku("Greska prilikom promene statusa BATCH-a: " + dbaccess::errorText(e), kRefusalColour);
+        return;
     }
+    // The statuses may be saved by now: a failed reload is not a failed move.
+    loadList();
 }
